The chalk trail is only reliable when the camera's target is exactly 32 x 32. With a target of another size, pixels that the brush has covered can drop out of the trail. A blended image that is larger than the target also loses lit pixels. When the camera draws to the screen, the trail does not build up at all.

Covered pixels should stay covered whatever the size of the target, including when that size changes during play, and also when there is no target texture. A level with a 32 x 32 target and images of that size must look as it does today.

The effect promises that whatever the brush has once covered stays covered. `OnRenderImage` blends the camera's image, `_renderTexture` and `_pastFrame` into `destination`, copies the active render target back into `_pastFrame`, and draws `_pastFrame` into `destination` again through `_chalkMaterial`. That loop is lossless only if every image in it has the same size. `onStart` always creates `_pastFrame` as `kSize` x `kSize`, which is 32 x 32, while the target is an authored asset that can have any size.

With a 64 x 64 target, a plain blit into `_pastFrame` stretches by nearest pixel, so it reads one target column out of two. If the nearest pixel is found by rounding down, as it probably is, the trail reads columns 0, 2, 4 and so on. A brush mark one pixel wide in column 1 is blended into the target, is missed by the copy, and is then overwritten when the trail is drawn back. It is gone within the frame that made it.

A 48 x 48 target behaves worse, because the loss continues from frame to frame. Take a mark in column 1 of row 0, and rounding down again. Trail column 1 reads target column 1, so the mark is recorded, but drawing the trail back puts it in target column 2, since column 1 now comes from trail column 0. In the next frame, with a dark camera image, trail column 1 reads target column 1, which is dark, and trail column 2 reads target column 3. The mark has vanished after two frames.

The root cause is the round trip between two sizes, so I want to remove the round trip. The trail takes the size of the target before the blend, and the copy back and the final draw then work pixel for pixel. In the 48 x 48 example, column 1 goes to column 1 in both directions and the mark is still there in the second frame, and in every later one.

I considered leaving the trail at 32 x 32 and only improving the resampling. That does not hold up, because a brightest-pixel reduction from 48 to 32 combined with a stretch back to 48 lets a lit column leak into its neighbour. Trail column 1 would take the brightest of target columns 1 and 2, and target column 1 shows trail column 0. Repeated every frame, that would make the trail creep sideways without the brush moving. Equal sizes are the only arrangement here that neither loses nor spreads anything.

Resampling still matters for images outside that loop. `Accumulate` passes each layer through `Over`, which stretches by nearest pixel, so a 64-wide `_renderTexture` blended into a 32-wide target loses half its columns. That contradicts the comment saying that whatever any layer has lit stays lit. For the blend I want each destination pixel to take the brightest value per channel of the block of layer pixels that falls on it. Destination column 1 then takes the brightest of layer columns 2 and 3, so a lit column 3 survives. The blocks run from `x * tw / w` up to `(x + 1) * tw / w`, so they meet exactly, and each layer pixel counts once. If the layer is smaller than the destination, the block is a single pixel, so enlarging stays a nearest-pixel stretch.

The target can change size while the level runs, if the camera is given another texture. `Texture::resize` turns the pixels transparent black, so resizing `_pastFrame` alone would wipe the trail. The old contents have to be resampled first, with the same brightest-of-block rule, and written back after the resize. This must happen in the existing `_pastFrame` object, because the material of `_rawImage` holds that same texture as its main texture and a replacement would leave it showing a stale image. A target with no width or height leaves the trail at its current size, so an unset texture does not destroy it.

The screen needs separate treatment. When `destination` is null, the blit makes the active render target null, so the copy into `_pastFrame` has no source and probably does nothing. Nothing is accumulated. In that case I make the blend directly in `_pastFrame`. The blend is computed aside and copied in at the end, so it is safe for `_PrevFrame` to be the destination too. The trail keeps its current size there, 32 x 32 from the start, so it is coarse against a large screen image, but the block rule means that no lit pixel is skipped. The last blit still goes to `destination`, so the active target ends up null as before.

Callers can notice that `PastFrame()` may return a texture that is not 32 x 32 once an image has been made for a target of another size. `kSize` remains the initial size and the size used for the screen. When all the images are 32 x 32, each layer's own pixels are read directly and the trail is not resized, so the results are the same. The cost is a larger trail copy for large targets, which I accept because the blend already runs over every pixel of the target.

Tests should pin a one-pixel mark in column 1 of a 48 x 48 and a 64 x 64 target, followed by a dark image, and expect it to remain while its neighbours stay dark. Others should cover a target that changes from 32 to 64 between images, a null `destination` with a mark in a larger source, and a 64-wide `_renderTexture` lit only in an odd column over a 32-wide target. A 32 x 32 case should confirm that `PastFrame()` keeps its size and its texture object.

@@ -12,6 +12,7 @@
 
 // The pixels of `texture` laid over a w x h destination (stretched, nearest pixel): the
 // texture's own pixels when the sizes match, else a resampled copy in `scratch`.
+// Shrinking skips pixels: good enough to show an image, not to keep a trail (see Covered).
 const std::vector<engine::Color32>& Over(const engine::Texture& texture, int w, int h,
                                          std::vector<engine::Color32>& scratch) {
   if (texture.width() == w && texture.height() == h) return texture.pixels();
@@ -22,18 +23,52 @@
   return scratch;
 }
 
+// Raises each channel of `lit` to that of `in` where `in` is the brighter.
+void Brighten(engine::Color32& lit, engine::Color32 in) {
+  lit = {std::max(lit.r, in.r), std::max(lit.g, in.g), std::max(lit.b, in.b), std::max(lit.a, in.a)};
+}
+
+// Like Over, but a larger `texture` has no pixel skipped: each destination pixel takes the
+// brightest, per channel, of the block of pixels that falls on it. The blocks neither
+// overlap nor leave gaps, so every lit pixel counts, and counts once.
+const std::vector<engine::Color32>& Covered(const engine::Texture& texture, int w, int h,
+                                            std::vector<engine::Color32>& scratch) {
+  const int tw = texture.width(), th = texture.height();
+  if (tw == w && th == h) return texture.pixels();
+  scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * th / h, y1 = std::max(y0 + 1, (y + 1) * th / h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * tw / w, x1 = std::max(x0 + 1, (x + 1) * tw / w);
+      engine::Color32 lit = texture.getPixel32(x0, y0);
+      for (int v = y0; v < y1; ++v)
+        for (int u = x0; u < x1; ++u) Brighten(lit, texture.getPixel32(u, v));
+      scratch[static_cast<size_t>(y * w + x)] = lit;
+    }
+  }
+  return scratch;
+}
+
+// Gives `trail` the size w x h, in place. What it has covered is carried over.
+void FitTrail(engine::RenderTexture& trail, int w, int h) {
+  if (w <= 0 || h <= 0 || (trail.width() == w && trail.height() == h)) return;
+  std::vector<engine::Color32> scratch;
+  const auto& kept = Covered(trail, w, h, scratch);  // in `scratch`, as the sizes differ
+  trail.resize(w, h);
+  std::copy(kept.begin(), kept.end(), trail.pixels().begin());
+}
+
 // "Texture" and "_PrevFrame" blended with the source, the brightest of the three per
-// channel: whatever any of them has lit stays lit. Either may be the destination itself,
-// so the blend is made aside and copied in at the end.
+// channel: whatever any of them has lit stays lit, also when it is larger than the
+// destination. Either may be the destination itself, so the blend is made aside and
+// copied in at the end.
 void Accumulate(const engine::Texture& source, engine::RenderTexture& destination, const engine::Material& material) {
   const int w = destination.width(), h = destination.height();
   static thread_local std::vector<engine::Color32> blend, scratch;
   blend.assign(static_cast<size_t>(w) * static_cast<size_t>(h), engine::Color32{0, 0, 0, 255});
   const auto brighten = [&](const engine::Texture& layer) {
-    const auto& in = Over(layer, w, h, scratch);
-    for (size_t i = 0; i < blend.size(); ++i)
-      blend[i] = {std::max(blend[i].r, in[i].r), std::max(blend[i].g, in[i].g), std::max(blend[i].b, in[i].b),
-                  std::max(blend[i].a, in[i].a)};
+    const auto& in = Covered(layer, w, h, scratch);
+    for (size_t i = 0; i < blend.size(); ++i) Brighten(blend[i], in[i]);
   };
   if (source.width() > 0) brighten(source);
   for (const char* property : {"Texture", "_PrevFrame"})
@@ -66,6 +101,8 @@
 }
 
 void DontClearBlit::onStart() {
+  // The size to begin with; the trail takes the target's size with the first image made
+  // for a target texture, and keeps this one for the screen.
   _pastFrame = std::make_shared<engine::RenderTexture>(kSize, kSize, 16);
   _pastFrame->fill(engine::Color::black());
   // The render texture is an asset that outlives the scene: a restarted level starts
@@ -86,10 +123,18 @@
 
 void DontClearBlit::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination) {
   if (!_pastFrame || !_addBlitMaterial || !_chalkMaterial) return;
+  // The trail goes to the target and back with every image: at any other size than the
+  // target's, each round would lose or shift some of its pixels.
+  if (destination) FitTrail(*_pastFrame, destination->width(), destination->height());
   _addBlitMaterial->setTexture("Texture", _renderTexture);
   _addBlitMaterial->setTexture("_PrevFrame", _pastFrame);
-  engine::Graphics::blit(&source, destination, _addBlitMaterial.get());
-  engine::Graphics::blit(engine::RenderTexture::active(), _pastFrame.get());
+  if (destination) {
+    engine::Graphics::blit(&source, destination, _addBlitMaterial.get());
+    engine::Graphics::blit(destination, _pastFrame.get());
+  } else {
+    // The screen has no pixels to copy back: the blend is made in the trail itself.
+    engine::Graphics::blit(&source, _pastFrame.get(), _addBlitMaterial.get());
+  }
   _chalkMaterial->setTexture("_RenderTarget", _pastFrame);
   engine::Graphics::blit(&source, destination, _chalkMaterial.get());
 }
